In the line reader fuzz target, the helper that reads the input file takes two adjacent integer flags, so its calls say only `0, 0`, `1, 0` or `0, 1`. Each call should name the way of reading it asks for, so that a swapped flag cannot slip through unnoticed. What the target checks stays the same.

`ReadLines` takes `int keep, int raw` side by side and turns them into three `LineOptions` members: `keep` is copied, `raw` is copied, and `counting` is the opposite of `raw`. The calls pass bare literals, so a reader has to go back to the signature to learn that `0, 0` is the streaming reader, `1, 0` the keeping one and `0, 1` the one that hands out raw lines. Both parameters have the same type, so the compiler accepts them in either order.

A swap would do real harm here. If the call for `CheckIndexed` passed `1, 0`, it would get `keep` 1, `counting` 1 and `raw` 0, which is a load's view of the file and not its lines as they stand. The indexed check would then compare against the wrong lines. If the keeping call were mistyped as `0, 0`, the comparison of `streamed` with `kept` would compare two streaming readers and could no longer show a difference between the two kinds.

The target uses three ways of reading, so I give `ReadLines` one scoped enumeration with three values in place of the two flags. Two `bool` parameters would still leave unnamed literals at the calls, and passing a whole `LineOptions` would make each call repeat the delimiter and block size setup. A scoped enumeration also refuses a plain integer, so an old-style call fails to compile. The fourth combination, keeping and raw together, can no longer be written, but no call asks for it.

The options have to come out exactly as before. The streaming call gives `keep` 0, `counting` 1, `raw` 0 both now and afterwards; the keeping call gives 1, 1, 0; the raw call gives 0, 0, 1. The comparisons yield `bool`, which converts to the `int` members as 0 or 1. The delimiter and the block size are passed on unchanged, so existing corpus inputs keep their meaning, and no new test case is needed because the three calls already exercise all three values.

@@ -40,15 +40,22 @@
     int32_t columns = -1;
 };
 
-Lines ReadLines(const std::string &path, char d, int keep, int raw, size_t block) {
+// How ReadLines has the reader read the file.
+enum class Reading {
+    kStreaming, // only the line under way is kept, as the tool reads
+    kKeeping,   // every byte read stays in the block, as a load reads
+    kRaw,       // streaming, the lines as they stand, no fields counted
+};
+
+Lines ReadLines(const std::string &path, char d, Reading how, size_t block) {
     Lines out;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) Fail("the file cannot be opened");
     LineOptions options{};
     options.delimiter = d;
-    options.keep = keep;
-    options.counting = raw ? 0 : 1;
-    options.raw = raw;
+    options.keep = how == Reading::kKeeping;
+    options.counting = how != Reading::kRaw;
+    options.raw = how == Reading::kRaw;
     options.capacity = block;
     LineReader *r = LineReaderNew(f, &options);
     if (!r) Fail("no memory for a reader");
@@ -178,8 +185,8 @@
     {
         const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
         const std::string path = fuzzutil::WriteFile("in.csv", bytes.data(), bytes.size());
-        const Lines streamed = ReadLines(path, d, 0, 0, block);
-        const Lines kept = ReadLines(path, d, 1, 0, block);
+        const Lines streamed = ReadLines(path, d, Reading::kStreaming, block);
+        const Lines kept = ReadLines(path, d, Reading::kKeeping, block);
         if (streamed.lines != kept.lines || streamed.fault != kept.fault ||
             streamed.stored != kept.stored || streamed.file_line != kept.file_line ||
             streamed.file_offset != kept.file_offset)
@@ -191,7 +198,7 @@
             Fail("a refused line lies outside the file");
         CheckLoaded(path, OPEN_EDIT, d, h, streamed);
         CheckLoaded(path, OPEN_PREVIEW, d, h, streamed);
-        CheckIndexed(path, bytes, d, h, ReadLines(path, d, 0, 1, block));
+        CheckIndexed(path, bytes, d, h, ReadLines(path, d, Reading::kRaw, block));
     }
     held.ExpectSame("linereader");
     return 0;
